An object's world rotation and world scale can contradict where TransformPoint puts its points. If a rotated object sits under an unevenly scaled parent, lossyScale() reports the stretch on the wrong axes, so a collider sized from it gets the wrong shape. If the parent is mirrored by a negative scale, rotation() and SetRotation() turn the object the wrong way. Make world rotation and scale describe the same mapping as TransformPoint in both cases, and let SetRotation() round-trip with rotation(). Objects whose ancestors have positive, even scales must keep reading as they do today.

TransformPoint is the function that defines where an object really is. At each link it scales the local point, rotates it and adds the position, then hands the result to the parent. A parent's scale therefore acts after the child's rotation. rotation() and lossyScale() are supposed to describe that same mapping in a turn and three factors, but both currently treat rotation and scale as if they never met.

lossyScale() multiplies the parent's world scale by localScale_ axis by axis. The comment above it admits that this ignores rotation and is only approximate for a rotated object under an unevenly scaled parent. The error is not small, though: at a quarter turn the factors land on entirely the wrong axes.

Take a parent with scale (2,1,1) and a child rotated 90 degrees about Z with scale (1,1,1). The child's X axis runs along the parent's Y axis, which is not stretched, so TransformPoint moves a unit step along the child's X by a length of 1. Today lossyScale() returns (2,1,1), claiming that X is doubled. The right answer is (1,2,1), and the new code gives it, up to float rounding. This matters to physics, because collider shapes are built from lossyScale(): a box in this position gets its long side across the visible one.

rotation() has the matching fault with negative scales. It multiplies the parent's world rotation by localRotation_ and never looks at any scale. Under a parent with scale (-1,1,1), a child with a yaw of 30 degrees reports a forward of about (0.5,0,0.866). TransformPoint sends the child's +Z step to (-0.5,0,0.866), because the parent flips X after the child has turned. The new rotation() reports a yaw of -30 degrees, which gives that second direction.

The algebra behind this is short. Mirroring after a turn equals a different turn applied after the mirroring, and that other turn has the same w while each vector component is multiplied by the signs of the other two axes. Mirroring X therefore keeps a turn about X and reverses turns about Y and Z. Each local rotation can be converted this way with the signs accumulated above it, and then multiplied onto the parent's rotation as before. The mirroring itself stays in the signs of the scale.

The signs have to come down from the root together with the rotation. If rotation() asked each ancestor for its signs separately, every level would start its own climb. I prefer one recursive helper that returns both the world rotation and the accumulated signs, so a read still visits each ancestor once. A scale of zero counts as positive, because it mirrors nothing.

SetRotation() must use the same rule backwards, or a value written would not read back. Today it stores the parent's inverse rotation times the requested one. Under the mirrored parent from above, asking for a world yaw of -30 degrees stores -30 locally, and TransformPoint then turns the child the other way. The new version applies the mirroring to that product, and since mirroring twice cancels, the same helper serves both directions. It stores +30, and rotation() returns -30 again.

For scale I need the length that a unit step along each of the object's axes gets in the world. I carry three columns down the chain, expressed in the object's own axes. At each link they are re-expressed in the child's axes through its local rotation and then multiplied by its local scale. The factors are the lengths of the columns. Keeping the columns in the object's own axes means that the world rotation is not needed here at all.

I considered projecting each column onto its own axis instead of taking its length. That goes wrong under mirroring: with a parent of (-1,1,1) and a child turned 45 degrees about Z, the projections of X and Y come out as about zero, although TransformPoint keeps both steps at length 1. Lengths do not have that problem, but they lose the sign. The sign is simply the product of the scale signs along the chain, which is the sign that today's multiplication already gives and also the one that matches the new rotation(). So only the magnitudes of the scale can change.

Three factors cannot express a slant. With the (2,1,1) parent and a child turned 45 degrees about Z, the child's X and Y axes both become about 1.58 long and are no longer perpendicular. lossyScale() will return roughly (1.58,1.58,1) where it returns (2,1,1) today. Those are the true lengths of the two edges, which is the most useful thing that a Vec3 can say about it, and the comment should say so plainly.

Ordinary trees must not drift by a rounding error, because physics probably reacts to the last bit of a collider size. So the turning step is skipped when the local rotation is exactly the identity, or when the stretch from above is the same on all axes. The columns then hold plain products, multiplied in the same order as now, and for ordinary sizes the square root of a square gives back the same float. For rotation(), a sign of 1 leaves every component untouched, so chains without negative scales compute exactly what they compute today.

The new types and functions can stay local to this source file, since localRotation(), localScale() and parent() are public. No signature changes and no local value is reinterpreted, so existing trees keep their stored data. What callers will notice is a different lossyScale() for rotated objects under uneven scale, and a different rotation(), with the directions derived from it, for rotated objects under a mirrored parent. Physics also takes a collider's relative rotation from rotation(), so it receives the corrected turn as well.

TransformPoint itself does not change, since it is the reference. I want a remark there that the two reads describe the same mapping, because someone who later changes the order of scaling and rotating would otherwise break them without noticing. The overview comment at the top should state the rule too.

Tests should compare against TransformPoint instead of repeating the formulas. For the quarter-turn case, lossyScale() should be near (1,2,1) and match the distances between transformed points. For the mirrored case, forward() should match the transformed +Z step, and SetRotation() followed by rotation() should give an Angle near 0. One more test should pin exact equality with the plain products for a rotated child under an even scale such as (2,2,2), and for an unrotated child under (2,1,1).

@@ -2,14 +2,48 @@
  * Derives world placement from chains of local transforms, and keeps the object tree's ownership
  * and active flags consistent. World values are not cached: a read climbs the parent links to the
  * root, and a world setter converts its value into the parent's space and stores only the local
- * result. Activation runs in two passes, first flags down the subtree, then an engine refresh for
- * the components collected on the way.
+ * result. World rotation and scale allow for mirrored and unevenly scaled parents, so that they
+ * describe the mapping TransformPoint applies. Activation runs in two passes, first flags down the
+ * subtree, then an engine refresh for the components collected on the way.
  */
 #include "platform/engine/game_object.h"
 
 #include "platform/engine/engine.h"
 
 namespace sp {
+
+namespace {
+
+// Which way an object is turned in the world. `signs` holds -1 for each axis that the scales from
+// the root down to the object mirror, and 1 for the others.
+struct Facing {
+  Quat rotation;
+  Vec3 signs{1, 1, 1};
+};
+
+// A scale of zero mirrors nothing and counts as positive.
+Vec3 SignsOf(Vec3 scale) {
+  auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// Turning by `q` and then mirroring equals mirroring first and then turning by the result. With X
+// mirrored, a yaw of 30 degrees becomes -30, while a turn about X stays. Applying it twice gives
+// `q` again.
+Quat Mirrored(Quat q, Vec3 signs) {
+  return {q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y};
+}
+
+Facing FacingOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (p == nullptr) return {t.localRotation(), SignsOf(t.localScale())};
+  // Rotation and signs come down together, so one climb is enough for both.
+  const Facing above = FacingOf(*p);
+  return {(above.rotation * Mirrored(t.localRotation(), above.signs)).Normalized(),
+          above.signs.Scale(SignsOf(t.localScale()))};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -38,21 +72,61 @@
   return p != nullptr ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// A parent's scale acts after the child's rotation, so a mirrored parent reverses some of the
+// child's turns. The mirroring itself shows in the signs of lossyScale.
 Quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p != nullptr ? (p->rotation() * localRotation_).Normalized() : localRotation_;
-}
-
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// object sits under an unevenly scaled parent.
+  return FacingOf(*this).rotation;
+}
+
+namespace {
+
+// Where unit steps along an object's X, Y and Z axes end up in the world, leaving out position and
+// told in the object's own axes. Without uneven scales above a rotation, each column lies on its
+// own axis and holds the plain product of the scales.
+struct Stretch {
+  Vec3 x, y, z;
+  Vec3 signs{1, 1, 1};
+};
+
+Vec3 Apply(const Stretch& s, Vec3 v) { return s.x * v.x + s.y * v.y + s.z * v.z; }
+
+// The same factor on all three axes, which no rotation can change.
+bool IsUniform(const Stretch& s) {
+  const float k = s.x.x;
+  return s.x == Vec3{k, 0, 0} && s.y == Vec3{0, k, 0} && s.z == Vec3{0, 0, k};
+}
+
+Stretch StretchOf(const Transform& t) {
+  const Vec3 scale = t.localScale();
+  const Transform* p = t.parent();
+  if (p == nullptr)
+    return {{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}, SignsOf(scale)};
+  Stretch s = StretchOf(*p);
+  const Quat q = t.localRotation();
+  // Skipped where it would change nothing, which keeps those products free of rounding errors.
+  if (q != Quat{} && !IsUniform(s)) {
+    const Quat back = q.Inverse();
+    auto turned = [&](Vec3 axis) { return back.Rotate(Apply(s, q.Rotate(axis))); };
+    s = {turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}), s.signs};
+  }
+  return {s.x * scale.x, s.y * scale.y, s.z * scale.z, s.signs.Scale(SignsOf(scale))};
+}
+
+}  // namespace
+
+// The world length of a unit step along each of the object's axes, negative where the scales
+// mirror the axis. Under a parent scaled (2,1,1), a child turned 90 degrees about Z reads (1,2,1).
+// At angles between quarter turns such a parent also slants the child, which three factors cannot
+// express; the lengths still hold then.
 Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p != nullptr ? p->lossyScale().Scale(localScale_) : localScale_;
+  const Stretch s = StretchOf(*this);
+  return s.signs.Scale({s.x.Magnitude(), s.y.Magnitude(), s.z.Magnitude()});
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then translate: with scale 2, no rotation and position (5,0,0), local
-  // (1,0,0) becomes (7,0,0) in the parent's space.
+  // (1,0,0) becomes (7,0,0) in the parent's space. rotation() and lossyScale() describe this same
+  // mapping and depend on its order.
   Vec3 inParent = localRotation_.Rotate(local.Scale(localScale_)) + localPosition_;
   const Transform* p = parent();
   return p != nullptr ? p->TransformPoint(inParent) : inParent;
@@ -78,7 +152,12 @@
 
 void Transform::SetRotation(Quat world) {
   const Transform* p = parent();
-  localRotation_ = (p != nullptr ? p->rotation().Inverse() * world : world).Normalized();
+  if (p != nullptr) {
+    // The reverse of rotation(): undo the parent's turn, then its mirroring.
+    const Facing above = FacingOf(*p);
+    world = Mirrored(above.rotation.Inverse() * world, above.signs);
+  }
+  localRotation_ = world.Normalized();
   Touch();
 }
 
